The configuration fuzz target checks the station address rewrite only loosely. Any hex digits written over value characters pass, so a wrong address, or addresses in the wrong order on a file with several address lines, goes unnoticed. The separate steps, which find the address lines, write the following addresses and restore the old values, are not exercised directly.

Fuzz those steps too. When the address lines are found, the rewrite must succeed and leave exactly the expected bytes, and a restore must return the file byte for byte. The existing checks stay. This matters because a mistake here corrupts an operator's configuration file.

The weak spot is what `rewrite_once` accepts as a correct result. Its own comment states the property: the rewrite either stops with `MessageCode::FileOperationError` and changes nothing, or it overwrites value characters with hex digits and nothing else. That guards the shape of the file but not its meaning. The numeric check compares `counter_of(image)` with `counter_of(old)`, so it looks at the image in memory. Nothing ties the address in the image to the digits that end up on the line.

Take a file with the single line `NODEID = 00 d5 2a 70 00 ff`, and an image whose address is those six bytes. The counter is 0x7000FF, so after one advance it is 0x700100 and the line should read `00 D5 2A 70 01 00`. Suppose a faulty rewrite advances the image correctly but writes `00 D5 2A 70 00 FE`. Under the present lines `advanced` is 1, the changed characters are hex digits, and the input passes. With the new lines the expected file holds `01 00` in the last two values, the comparison with `after` fails, and `require` aborts.

The second example has two address lines and an image whose address ends in `00 01`. The rewrite should put an address ending in `00 02` on the first line and one ending in `00 03` on the second. If the two were swapped, `advanced` would still be 2, and every written character would still be a hex digit. Only a check that knows which address belongs on which line can catch that, and it needs the positions of the values.

The station address header already offers what is needed. `find_node_id_lines` reports, for each address line, the byte position and text of its six values. `written_addresses` says which addresses a write puts on those lines, and `address_text` gives their written form. From these I can build the expected file as a copy of the old bytes with two characters replaced at each reported position. `with_addresses` does this, and the result is a full-file comparison, so a stray byte anywhere else is caught as well.

An expectation built on the scan is only as good as the scan, so `scan_address_lines` checks it against the raw bytes first. Each value must be two hex digits, must stand in the file at the position reported for it, and must begin no earlier than the end of the value before it. `line_addresses` must agree with a plain `strtoul` of each value. For the first example, `NODEID = ` takes nine characters, so the positions should be 9, 12, 15, 18, 21 and 24. When the scan refuses, it must give a reason in `why`, and in both cases the file must be unchanged.

I considered comparing only `line_addresses` after a rewrite with the planned addresses, which would be shorter. It would use the same scan to read back what was written, though, and would miss damage outside the address lines. Comparing whole files costs little at the sizes a fuzzer uses.

The steps also deserve a direct test, because `write_node_ids` and `restore_node_ids` are public functions, and other parts of the program probably call them separately from `advance_and_rewrite_node_id`. `check_write_and_restore` writes the addresses, compares the file with the expected bytes, and scans again to confirm the same lines, the same positions and the planned addresses. It then restores and requires the original bytes. Lower case digits make the restore interesting: `d5` becomes `D5` on the write and has to come back as `d5`.

`check_rewrite` runs that round trip before the first call to `rewrite_once`. The order matters only in that the file must be back in its original state before the rewrite starts, and the last comparison in `check_write_and_restore` guarantees this. The image is read there only for its address, so `rewrite_once` still starts from the same values as today.

The scan and the rewrite have to agree on acceptance, but I require this in one direction only. The description of `find_node_id_lines` asks for two-character hexadecimal values, while that of `advance_and_rewrite_node_id` speaks of two-character values without the word hexadecimal. If the scan succeeds, the rewrite has no documented reason to refuse, so the catch block requires `!found`. If the scan refuses, I demand nothing new of the rewrite, and the existing checks still cover that case. Both probably share one scan, but the target should not fail on a difference that the descriptions allow.

Counter wrap needs no special case. `advanced` is documented to advance an address as `advance_node_id` does, and the latter keeps a wrap within the last three bytes. So an address ending in `FF FF FF` is followed by one ending in `00 00 00` with the first three bytes unchanged. The plan is also compared step by step with `image::advanced`, one address at a time. Calling it with a growing count for every line would repeat the earlier steps and become quadratic on a file with many address lines.

The new equality in `rewrite_once` also sharpens the return value. Today `advanced` only has to be non-zero, and `check_rewrite` only requires the second rewrite to advance as far as the first. A rewrite that skipped the same line both times would satisfy both conditions. Once the lines are found, `advanced` must equal their number and the image must end on the last planned address. The second call runs the same checks on a file that has already been rewritten.

Each scan starts by rewinding the stream, and `rewrite_once` rewinds again before it calls the rewrite, so the position left by a scan or a restore does not leak into the next step. The write and the restore are both documented to put the file on the disk, so reading it back through `read_file` sees their result, just as the present code relies on after a rewrite.

The seeds worth having are the single lower case line above, a file with two address lines, an address line with CR LF ends, one whose counter is at its maximum, and one with a value that is too short. The first four should go through the full round trip and the last should be refused by the scan with a reason. None of this needs a new header outside the standard library, and `<vector>` is the only include to bring in. I have not run the target, so a short run over the existing corpus is still needed to confirm that the documented properties hold.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "base/image.h"
@@ -86,6 +87,76 @@
   return static_cast<std::uint32_t>(image.byte(0x11) << 16 | image.byte(0x12) << 8 | image.byte(0x13));
 }
 
+// The address lines of the file, or none when the scan refuses it and says why.
+// The scan changes nothing, and each value it reports stands in the file there.
+std::optional<image::NodeIdLines> scan_address_lines(config::TextStream& stream, const std::string& path) {
+  const std::string before = read_file(path);
+  FuzzConsole console;
+  std::string why;
+  require(stream.rewind());
+  const std::optional<image::NodeIdLines> found = image::find_node_id_lines(stream, console, why);
+  require(read_file(path) == before);
+  if (!found) {
+    require(!why.empty());
+    return std::nullopt;
+  }
+  const std::vector<StationAddress> held = image::line_addresses(*found);
+  require(!held.empty() && held.size() == found->lines.size());
+  std::size_t end = 0;  // just behind the value before: the values come in file order
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    const image::AddressLine& line = found->lines[n];
+    for (std::size_t i = 0; i < kNodeIdBytes; ++i) {
+      const std::string& value = line.text[i];
+      require(value.size() == 2 && value.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+      require(std::strtoul(value.c_str(), nullptr, 16) == held[n][i]);
+      require(line.value_at[i] >= 0);
+      const std::size_t at = static_cast<std::size_t>(line.value_at[i]);
+      require(at >= end && at + 2 <= before.size() && before.compare(at, 2, value) == 0);
+      end = at + 2;
+    }
+  }
+  return found;
+}
+
+// Whether two scans found the same lines, whatever addresses they hold.
+bool same_places(const image::NodeIdLines& a, const image::NodeIdLines& b) {
+  if (a.lines.size() != b.lines.size()) return false;
+  for (std::size_t n = 0; n < a.lines.size(); ++n)
+    if (a.lines[n].line != b.lines[n].line || a.lines[n].value_at != b.lines[n].value_at) return false;
+  return true;
+}
+
+// The bytes of a file once `addresses` stand on its address lines, one on each.
+std::string with_addresses(std::string bytes, const image::NodeIdLines& found,
+                           const std::vector<StationAddress>& addresses) {
+  require(addresses.size() == found.lines.size());
+  for (std::size_t n = 0; n < addresses.size(); ++n) {
+    const std::string digits = image::address_text(addresses[n]);  // two digits and a blank for each byte
+    for (std::size_t i = 0; i < kNodeIdBytes; ++i)
+      bytes.replace(static_cast<std::size_t>(found.lines[n].value_at[i]), 2, digits, 3 * i, 2);
+  }
+  return bytes;
+}
+
+// The steps of a rewrite taken one by one: the planned addresses are the ones
+// written, a new scan reads them back, and the restore undoes every byte.
+void check_write_and_restore(config::TextStream& stream, const std::string& path, const image::NodeIdLines& found,
+                             const StationAddress& address) {
+  const std::string before = read_file(path);
+  const std::vector<StationAddress> planned = image::written_addresses(address, found.lines.size());
+  StationAddress next = address;
+  for (const StationAddress& each : planned) {
+    next = image::advanced(next, 1);
+    require(each == next);
+  }
+  require(image::write_node_ids(stream, found, address));
+  require(read_file(path) == with_addresses(before, found, planned));
+  const std::optional<image::NodeIdLines> again = scan_address_lines(stream, path);
+  require(again.has_value() && same_places(*again, found) && image::line_addresses(*again) == planned);
+  require(image::restore_node_ids(stream, found));
+  require(read_file(path) == before);
+}
+
 // One rewrite of the station address after an adapter: whatever the file, it
 // either stops with MessageCode::FileOperationError having changed nothing, or overwrites value
 // characters with hex digits and nothing else, keeping the prefix.
@@ -94,12 +165,14 @@
                                           EepromBuffer& image) {
   const std::string before = read_file(path);
   const EepromBuffer old = image;
+  const std::optional<image::NodeIdLines> found = scan_address_lines(stream, path);
   FuzzConsole console;
   require(stream.rewind());
   try {
     image::advance_and_rewrite_node_id(stream, image, console);
   } catch (const RunEnd& end) {
     require(end.code == MessageCode::FileOperationError);
+    require(!found);  // lines the scan accepts can be rewritten
     require(read_file(path) == before && image == old);
     return std::nullopt;
   }
@@ -115,11 +188,18 @@
     if (i < 0x11 || i > 0x13) require(image.byte(i) == old.byte(i));
   const std::uint32_t advanced = (counter_of(image) - counter_of(old)) & 0xFFFFFF;
   require(advanced != 0);
+  if (found) {  // one address more for each line, and no other byte touched
+    const std::vector<StationAddress> planned = image::written_addresses(image::address_in(old), found->lines.size());
+    require(after == with_addresses(before, *found, planned));
+    require(advanced == found->lines.size() && image::address_in(image) == planned.back());
+  }
   return advanced;
 }
 
 // The rewritten file keeps its form: a second rewrite finds the same lines.
 void check_rewrite(config::TextStream& stream, const std::string& path, EepromBuffer image) {
+  const std::optional<image::NodeIdLines> found = scan_address_lines(stream, path);
+  if (found) check_write_and_restore(stream, path, *found, image::address_in(image));
   const std::optional<std::uint32_t> first = rewrite_once(stream, path, image);
   if (!first) return;
   require(rewrite_once(stream, path, image) == first);
